Make failures in the settings tests readable. When one of these tests fails today, the message often hides what went wrong. File bytes are echoed with raw carriage returns and line feeds, the test that loops over both line-end styles does not say which input failed, whole settings and list orders have no readable form, and file modes appear in decimal. A refused chmod or stat gives no reason. A failure should show the input, the values involved and any system error clearly enough to diagnose from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them say very little when they fail. These tests cover a small text format and some filesystem effects, where the useful facts are which bytes went in, which values came out and what mode the file has. I want those facts in the failure output, so that nobody has to rerun the test under a debugger to get them.

The first weakness is how input bytes are shown. The first-line test streams `c.bytes` directly and the list order test streams `c.line2` directly, and most of those strings end in CR LF. A failing "7\r\n" therefore prints a 7 followed by a real carriage return and a line break. The empty input prints nothing at all, so its message looks as if no context had been given. For the second line the line end is the point of the test: "Alpha\r\n" must be alphabetical and "Alpha" must not, yet the two look almost the same in a log.

The loop over the CRLF and LF inputs has the opposite problem, because it attaches no context. Both inputs expect the value 3, alphabetical order and "Magyar", so a failure of any check there reads the same whichever input caused it. One `SCOPED_TRACE` at the top of the loop body covers all the checks of that iteration, including the language name and `languageLineRead`, which is better than repeating a message on each of them.

The comparisons of whole `Settings` objects are the least readable. The struct has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to a dump of the object's bytes, including the internals of a `std::string`. `ListOrder` is a scoped enum without a stream operator, so it shows at best as bytes or a number. I add small helpers that spell out the fields in file order and name the order, and stream their results after the existing `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `Settings` and `ListOrder`, which GoogleTest would pick up by itself. It would have to live directly in `trv`, because argument-dependent lookup does not find it inside the unnamed namespace. The printer template for `ListOrder` could then mean one thing in this translation unit and another in a different test that also compares list orders, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays in one file. Explicit messages cost a few more words at each check and carry no such risk.

For bytes I rely on `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The parameter type matters: given a `const char*`, the same function also prints the pointer address, which is noise. `ShownBytes` takes a `const std::string&`, so the character pointers in the case tables are converted first. `ShownOrder` falls back to the numeric value for anything outside the two enumerators, because quietly calling a corrupt value "Numerical" would mislead exactly when the message is needed.

Take the input "7\r\n" and suppose loading wrongly returned 7. Under the present lines the message shows 7 against 0, then a bare 7 and a stray line break. Under the new lines it ends with file bytes "7\r\n", with the quotes and escapes visible. For the empty input the text becomes file bytes "", which can no longer be mistaken for a missing message.

File modes need the same care. `modeOf` returns a `mode_t` and the test compares it with `0640u`, so a mismatch is printed in decimal. If a save left the file at 0600, the present message compares 384 with 416, and the reader has to convert both numbers to see which permission bits changed. With the new check the message gives the path, says that it has mode 0600 and says that 0640 was expected. For the read-only test the expected value is likewise shown as 0444 instead of 292.

`modeOf` also handles a failing `stat` awkwardly. It records a failure with the path but without the reason, then returns 0 from the zeroed structure, so the caller reports a second, misleading mismatch against mode 0. I replace it with `hasMode`, which returns an `AssertionResult`: one failure with the `stat` error text, one failure with both modes, or success. It still masks with 0777 and still demands equality, so the check is exactly as strict as before.

The two `chmod` calls that prepare the files are in the same position. `ASSERT_EQ` on the return value can only say that -1 is not 0. `setMode` wraps the call, keeps `errno` in a local before building any text, since allocation or streaming might overwrite it, and then names the path, the requested mode and the system's explanation. Returning an `AssertionResult` instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, so a refused `chmod` still ends the test there.

I leave the bare `SaveSettings` checks alone. The function returns only a `bool` and its header promises no further reason, so any explanation added by the test would be a guess. The comparisons of file contents can stay too, since GoogleTest already prints strings, and strings inside `std::optional`, in quoted form. The only other need is a few standard headers for `errno`, `std::strerror`, string streams and `std::string`.

No new cases are needed, because the purpose is the output of the existing ones, and every expected value stays what it is. What should be confirmed in review is that no condition has become looser: the same bytes, the same two modes and the same equality on `Settings`. The streamed messages are only built when a check fails, while the trace in the loop is built each time round, which costs nothing worth mentioning for two short strings. To see the texts once, it is enough to alter an expected value temporarily in a local build.

@@ -12,15 +12,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace trv {
 namespace {
 
+// The Shown functions give values as failure messages show them. Bytes stand in quotes, with
+// their line ends escaped.
+std::string ShownBytes(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+std::string ShownOrder(ListOrder order) {
+    switch (order) {
+    case ListOrder::Numerical:
+        return "Numerical";
+    case ListOrder::Alphabetical:
+        return "Alphabetical";
+    }
+    return "ListOrder " + std::to_string(static_cast<int>(order));
+}
+
+// The fields in file order.
+std::string ShownSettings(const Settings& settings) {
+    return std::to_string(settings.firstLineValue) + ", " + ShownOrder(settings.listOrder) + ", " +
+           ShownBytes(settings.languageName);
+}
+
+// Octal with a leading 0, as chmod takes it.
+std::string ShownMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 TEST(Settings, MissingFileGivesDefaults) {
     const LoadedSettings loaded = LoadSettings(std::nullopt);
     // With no bytes at all, every field takes its default and the language is English.
-    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(loaded.settings, Settings{})
+        << "loaded " << ShownSettings(loaded.settings) << "; expected " << ShownSettings(Settings{});
     EXPECT_EQ(loaded.settings.languageName, "English");
     EXPECT_FALSE(loaded.languageLineRead);
 }
@@ -28,9 +62,11 @@
 TEST(Settings, ReadsAllThreeLinesWithEitherLineEnd) {
     // CRLF and LF line ends both work, and the last line may lack an end.
     for (const char* bytes : {"3\r\nAlpha\r\nMagyar\r\n", "3\nAlpha\nMagyar"}) {
+        SCOPED_TRACE("file bytes " + ShownBytes(bytes));
         const LoadedSettings loaded = LoadSettings(std::string(bytes));
         EXPECT_EQ(loaded.settings.firstLineValue, 3);
-        EXPECT_EQ(loaded.settings.listOrder, ListOrder::Alphabetical);
+        EXPECT_EQ(loaded.settings.listOrder, ListOrder::Alphabetical)
+            << "read as " << ShownOrder(loaded.settings.listOrder);
         EXPECT_EQ(loaded.settings.languageName, "Magyar");
         EXPECT_TRUE(loaded.languageLineRead);
     }
@@ -42,7 +78,8 @@
         int value;
     } cases[] = {{"7\r\n", 0}, {"-1\r\n", 0}, {"4\r\n", 4}, {" 2\r\n", 2}, {"x\r\n", 0}, {"1234\r\n", 0}, {"", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(LoadSettings(std::string(c.bytes)).settings.firstLineValue, c.value) << c.bytes;
+        EXPECT_EQ(LoadSettings(std::string(c.bytes)).settings.firstLineValue, c.value)
+            << "file bytes " << ShownBytes(c.bytes);
 }
 
 TEST(Settings, OnlyAlphaWithLineEndIsAlphabetical) {
@@ -52,13 +89,17 @@
     } cases[] = {{"Alpha\r\n", ListOrder::Alphabetical}, {"Num\r\n", ListOrder::Numerical},
                  {"alpha\r\n", ListOrder::Numerical},    {"Alphabet\r\n", ListOrder::Numerical},
                  {"Alpha \r\n", ListOrder::Numerical},   {"Alpha", ListOrder::Numerical}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadSettings("0\r\n" + std::string(c.line2)).settings.listOrder, c.order) << c.line2;
+    for (const auto& c : cases) {
+        const ListOrder order = LoadSettings("0\r\n" + std::string(c.line2)).settings.listOrder;
+        EXPECT_EQ(order, c.order) << "line 2 " << ShownBytes(c.line2) << " read as " << ShownOrder(order)
+                                  << "; expected " << ShownOrder(c.order);
+    }
 }
 
 TEST(Settings, OneLineFileReadsNoLanguageAndLongNameIsCut) {
     const LoadedSettings oneLine = LoadSettings(std::string("2\r\n"));
-    EXPECT_EQ(oneLine.settings.listOrder, ListOrder::Numerical);
+    EXPECT_EQ(oneLine.settings.listOrder, ListOrder::Numerical)
+        << "read as " << ShownOrder(oneLine.settings.listOrder);
     EXPECT_FALSE(oneLine.languageLineRead);
     const LoadedSettings longName = LoadSettings("0\r\nNum\r\n" + std::string(50, 'n') + "\r\n");
     // The language name is cut to 48 characters.
@@ -77,7 +118,8 @@
     temp.write("trv.cff", "7\r\nNum\r\nOld\r\n");
     ASSERT_TRUE(SaveSettings(temp.folder(), settings));
     const LoadedSettings again = LoadSettings(temp.folder().read(SettingsFileName));
-    EXPECT_EQ(again.settings, settings);
+    EXPECT_EQ(again.settings, settings)
+        << "read back " << ShownSettings(again.settings) << "; saved " << ShownSettings(settings);
 }
 
 // What the user did to trv.cff outlives the save: its mode, a link in its place, a read-only file.
@@ -88,21 +130,38 @@
     test::TempFolder temp;
 
     std::filesystem::path file(const std::string& name) const { return std::filesystem::path(temp.path()) / name; }
-    static mode_t modeOf(const std::filesystem::path& path) {
+    // Both name the path and, when the system refuses the call, its reason.
+    ::testing::AssertionResult setMode(const std::string& name, mode_t mode) const {
+        const std::filesystem::path path = file(name);
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << path << " to " << ShownMode(mode) << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult hasMode(const std::string& name, mode_t mode) const {
+        const std::filesystem::path path = file(name);
         struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+        }
         // Only the permission bits are compared.
-        return info.st_mode & 0777;
+        const mode_t found = info.st_mode & 0777;
+        if (found == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has mode " << ShownMode(found) << "; expected " << ShownMode(mode);
     }
 };
 
 TEST_F(SettingsFile, KeepsTheFileMode) {
     temp.write("trv.cff", OldBytes);
     // 0640 is set so the test can show that the save kept the mode.
-    ASSERT_EQ(::chmod(file("trv.cff").c_str(), 0640), 0);
+    ASSERT_TRUE(setMode("trv.cff", 0640));
     ASSERT_TRUE(SaveSettings(temp.folder(), settings));
     EXPECT_EQ(temp.folder().read(SettingsFileName), SettingsFileBytes(settings));
-    EXPECT_EQ(modeOf(file("trv.cff")), 0640u);
+    EXPECT_TRUE(hasMode("trv.cff", 0640));
 }
 
 TEST_F(SettingsFile, ALinkStaysALinkAndItsTargetGetsTheSettings) {
@@ -122,10 +181,10 @@
 TEST_F(SettingsFile, AReadOnlyFileIsLeftAlone) {
     temp.write("trv.cff", OldBytes);
     // No write bit at all: refused for root as well, who may write anything.
-    ASSERT_EQ(::chmod(file("trv.cff").c_str(), 0444), 0);
+    ASSERT_TRUE(setMode("trv.cff", 0444));
     EXPECT_FALSE(SaveSettings(temp.folder(), settings));
     EXPECT_EQ(temp.folder().read(SettingsFileName), OldBytes);
-    EXPECT_EQ(modeOf(file("trv.cff")), 0444u);
+    EXPECT_TRUE(hasMode("trv.cff", 0444));
     // The refused save leaves no temporary file in the folder.
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"trv.cff"});
 }
